The binary operators in this file spell out the same few rules several times. Addition, relational comparison and loose equality each carry their own code for turning object operands into primitives. The four-way choice between the relational operators is written out once for integers, once for strings and once for doubles. Three steps also end with the same handling of a numeric result. A correction to one copy can easily miss the others. State each of these rules in one place, with results, conversion order and failure behaviour exactly as they are today.

I start with what repeats. `addValues` and `relational` test each operand with `JsInterp_isNonNullObject`, call `toPrimitive` on its stack slot and reload the local. `looseEquality` does the same with `JsValue_isObject` and an `else if`. That makes six calls of `toPrimitive`, each wrapped in its own condition, its own early return and its own reload.

The null rule makes this worse than plain repetition. Null carries the object tag, and `toPrimitive` dereferences whatever it gets, so today it depends on its callers to keep null out. Its comment even has to describe two different ways in which they do that. A precondition that needs a list of callers to explain it is better enforced inside the function, where one test covers every use.

The second repetition is in `relational`. The chain that picks less than, less or equal, greater than or greater or equal appears three times: for two tagged integers, for the outcome of `JsString_compare` against 0, and for two doubles. Only the operand types differ. If someone mixes up two operators in one copy, the error shows up for one kind of operand only, which is awkward to find.

The third is the ending shared by `addValues`, `arithmetic` and `bitwise`: declare a `JsValue`, call `JsInterp_storeNumber`, return false on failure, then call `replacePair` and return true. The order matters, because `sp` must not move before the value exists. I want that order written once.

For the conversions, I let `toPrimitive` return true at once for anything that is not a non-null object, and add `toPrimitivePair`, which handles `sp[-2]` and then `sp[-1]`. The callers load `l` and `r` again after it. The `&&` between the two calls keeps the present behaviour: the left operand converts first, and if it fails the right one is not touched. If the left succeeds and the right fails, the left slot already holds its primitive, just as it does now.

I considered a helper that converts one operand and also writes the reloaded local through a pointer. It would keep the code closer to its present shape, but every caller would still make two calls with two failure checks, and the left-before-right order would stay a convention repeated in each of them. The pair form removes that. It takes `sp` by value, because it changes slots and never moves the stack pointer.

There is one small difference in when `r` is read. Today a right operand that is not an object keeps the copy made before the left one converts, while the new code loads `sp[-1]` again afterwards. The left conversion may run script, but it is given only the address of the left slot, and a nested run probably works above this frame's `sp`. The right slot should therefore hold the same word both times.

`looseEquality` needs a closer look because it uses `else if`. At that point the two tags differ and both operands have been checked against null, so at most one of them is an object. Calling `toPrimitivePair` there converts exactly the operand that converts today, and the other slot passes straight through. If the left conversion yields a string, the right slot is still not an object, so no extra conversion appears. The hint stays `JsType_void` here and in `addValues`, and `JsType_number` in `relational`.

For the operator choice I write a small template, `compareOrdered`, with a `switch` on `op`. A version taking only doubles would also be correct for tagged integers, but it would put two needless conversions on the integer path. A version taking only a three-way result would be wrong, since NaN has no place in a negative, zero or positive outcome. The template keeps each operand in its own type. For strings I pass the result of `JsString_compare` and 0 as `std::intptr_t`, which gives the same four tests against 0 as now.

The NaN comment moves along with the comparisons, because it explains why the `switch` has four separate cases instead of negating two of them. Greater or equal remains the fallback, as it is in the present chains. The check for void stays in `relational`, since it concerns the tagged representation and not the comparison: with 5 on the left and void on the right, both words have the low bit set, the inner test fails, and `cond` keeps its initial false.

A string example: take "10" < "9". Neither word has the low bit set, so the present code takes the else branch, finds no objects and calls `JsString_compare`. The first differing units are '1' and '9', so the result is 49 - 57 = -8, and `c < 0` is true. In the new code `toPrimitivePair` leaves both slots alone, `compareOrdered` receives -8 and 0 with `JsOp_lessThan`, and the answer is again true. With `JsOp_greaterOrEqual` both versions give false.

An object example: take an object whose default value is 5, compared as less than 7. Today the left slot is converted with `JsType_number`, `l` is reloaded as the integer 5, both operands are read as doubles, and 5.0 < 7.0 is true. In the new code the first `toPrimitive` call does the same conversion, the second returns true at once because 7 is not an object, and `compareOrdered` sees the same 5.0 and 7.0. `replacePair` then stores the same boolean.

For numeric results I add `replacePairWithNumber`, which stores the double and calls `replacePair` only on success. While `JsInterp_storeNumber` may be allocating a new double, both operands still sit below `sp`, as they do now. In `addValues` the two reads stay in front of it, left then right, and the sum is computed only once both have succeeded. I do not add a shared helper for reading two numbers, because `arithmetic` is documented to read its right operand first, and a common reader would invite someone to flatten that difference.

No signature outside the anonymous namespace changes, so the loop, which reaches these steps through `JsInterpRegs`, has nothing to adapt to. The comment on `toPrimitive` has to change, since it currently tells callers to rule null out, and the left-then-right remark in `addValues` belongs with the pair helper instead.

Tests should pin down what the merged code could plausibly break. All four relational operators need a less, an equal and a greater pair for integers, strings and doubles, plus a NaN operand, which must give false each time. Two objects whose conversions record their order should show left before right for addition and for comparison, and a left conversion that throws should leave the right one uncalled. Null with a number belongs in addition, comparison and loose equality, since null must now pass through `toPrimitive` unharmed. A sum, a product and an unsigned shift whose results exceed the tagged integer range cover the shared ending.

@@ -32,21 +32,56 @@
     return bytes != nullptr ? bytes : "";
 }
 
-// Replaces the value at *vp, an object, by its default value for hint.
+// Replaces the value at *vp by its default value for hint when it is an object, and leaves any
+// other value as it is.
 bool toPrimitive(JsContext* cx, JsValue* vp, JsType hint)
 {
-    // Null carries the object tag as well and would be dereferenced here, so callers rule it out
-    // first, with JsInterp_isNonNullObject or, in looseEquality, by the null cases that come
-    // earlier.
+    // Null carries the object tag as well and would be dereferenced below, so it has to count as
+    // a primitive here.
+    if (!JsInterp_isNonNullObject(*vp))
+        return true;
     JsObject* obj = JsValue_toObject(*vp);
     return obj->map->ops->defaultValue(cx, obj, hint, vp);
 }
 
+// Makes both operands primitives in their stack slots, the left one before the right. A caller
+// that copied sp[-2] or sp[-1] earlier reloads them afterwards.
+bool toPrimitivePair(JsContext* cx, JsValue* sp, JsType hint)
+{
+    return toPrimitive(cx, &sp[-2], hint) && toPrimitive(cx, &sp[-1], hint);
+}
+
 // Pops the right operand and leaves v in place of the left one.
 void replacePair(JsValue*& sp, JsValue v)
 {
     sp[-2] = v;
     --sp;
+}
+
+// Ends a binary step whose result is the number d. The operands stay on the stack until the value
+// exists, so a failure to make it leaves sp where it was.
+bool replacePairWithNumber(JsContext* cx, JsValue*& sp, double d)
+{
+    JsValue v;
+    if (!JsInterp_storeNumber(cx, d, &v))
+        return false;
+    replacePair(sp, v);
+    return true;
+}
+
+// The answer of the relational operator op for a and b: two integers, two doubles, or the result
+// of JsString_compare and 0.
+template <typename T>
+bool compareOrdered(unsigned op, T a, T b)
+{
+    // Each operator has its own comparison, since none is the negation of another once NaN is
+    // involved: with a NaN operand all four are false.
+    switch (op) {
+    case JsOp_lessThan: return a < b;
+    case JsOp_lessOrEqual: return a <= b;
+    case JsOp_greaterThan: return a > b;
+    default: return a >= b;
+    }
 }
 
 // Tries the cases in order: two integers, a string with a number, a string with anything else, and
@@ -65,18 +100,10 @@
             return true;
         }
     }
-    // The left operand converts before the right, and each result replaces its object on the
-    // stack.
-    if (JsInterp_isNonNullObject(l)) {
-        if (!toPrimitive(cx, &sp[-2], JsType_void))
-            return false;
-        l = sp[-2];
-    }
-    if (JsInterp_isNonNullObject(r)) {
-        if (!toPrimitive(cx, &sp[-1], JsType_void))
-            return false;
-        r = sp[-1];
-    }
+    if (!toPrimitivePair(cx, sp, JsType_void))
+        return false;
+    l = sp[-2];
+    r = sp[-1];
     if (JsValue_isString(l) != JsValue_isString(r) && (JsValue_isNumber(l) || JsValue_isNumber(r))) {
         // A string and a number: the number's text joins the string
         // directly, with no string made for it.
@@ -120,11 +147,9 @@
     }
     double a = 0;
     double b = 0;
-    JsValue v;
-    if (!JsInterp_readNumber(cx, l, &a) || !JsInterp_readNumber(cx, r, &b) || !JsInterp_storeNumber(cx, a + b, &v))
-        return false;
-    replacePair(sp, v);
-    return true;
+    if (!JsInterp_readNumber(cx, l, &a) || !JsInterp_readNumber(cx, r, &b))
+        return false;
+    return replacePairWithNumber(cx, sp, a + b);
 }
 
 // The remainder of integral a and b (nonzero), both below 2^63 in
@@ -211,11 +236,7 @@
         else
             d = std::fmod(a, b);
     }
-    JsValue v;
-    if (!JsInterp_storeNumber(cx, d, &v))
-        return false;
-    replacePair(sp, v);
-    return true;
+    return replacePairWithNumber(cx, sp, d);
 }
 
 // Works on 32-bit integers but carries the result as a double, because an unsigned shift can
@@ -253,11 +274,7 @@
         }
         d = result;
     }
-    JsValue v;
-    if (!JsInterp_storeNumber(cx, d, &v))
-        return false;
-    replacePair(sp, v);
-    return true;
+    return replacePairWithNumber(cx, sp, d);
 }
 
 bool relational(JsContext* cx, unsigned op, JsValue*& sp)
@@ -268,44 +285,23 @@
     // Void can pass this low-bit test too, hence the check inside. A pair with void in it leaves
     // cond false, as a comparison with NaN would.
     if ((l & r & 1) != 0) {
-        if (l != JsValue_void && r != JsValue_void) {
-            std::intptr_t a = JsValue_toInt(l);
-            std::intptr_t b = JsValue_toInt(r);
-            cond = op == JsOp_lessThan      ? a < b
-                   : op == JsOp_lessOrEqual ? a <= b
-                   : op == JsOp_greaterThan ? a > b
-                                            : a >= b;
-        }
+        if (l != JsValue_void && r != JsValue_void)
+            cond = compareOrdered(op, JsValue_toInt(l), JsValue_toInt(r));
     } else {
-        if (JsInterp_isNonNullObject(l)) {
-            if (!toPrimitive(cx, &sp[-2], JsType_number))
-                return false;
-            l = sp[-2];
-        }
-        if (JsInterp_isNonNullObject(r)) {
-            if (!toPrimitive(cx, &sp[-1], JsType_number))
-                return false;
-            r = sp[-1];
-        }
+        if (!toPrimitivePair(cx, sp, JsType_number))
+            return false;
+        l = sp[-2];
+        r = sp[-1];
         // Text order applies only when both are strings: "10" < "9" is true, while "10" < 9
         // compares 10 with 9 and is false.
         if (JsValue_isString(l) && JsValue_isString(r)) {
-            std::intptr_t c = JsString_compare(JsValue_toString(l), JsValue_toString(r));
-            cond = op == JsOp_lessThan      ? c < 0
-                   : op == JsOp_lessOrEqual ? c <= 0
-                   : op == JsOp_greaterThan ? c > 0
-                                            : c >= 0;
+            cond = compareOrdered<std::intptr_t>(op, JsString_compare(JsValue_toString(l), JsValue_toString(r)), 0);
         } else {
             double a = 0;
             double b = 0;
             if (!JsInterp_readNumber(cx, l, &a) || !JsInterp_readNumber(cx, r, &b))
                 return false;
-            // Each operator has its own comparison, since none is the negation of another once NaN
-            // is involved: with a NaN operand all four are false.
-            cond = op == JsOp_lessThan      ? a < b
-                   : op == JsOp_lessOrEqual ? a <= b
-                   : op == JsOp_greaterThan ? a > b
-                                            : a >= b;
+            cond = compareOrdered(op, a, b);
         }
     }
     replacePair(sp, JsValue_fromBoolean(cond));
@@ -337,16 +333,11 @@
         cond = false;
     } else {
         // At most one operand is an object here, since two would have had equal tags, and null was
-        // handled above.
-        if (JsValue_isObject(l)) {
-            if (!toPrimitive(cx, &sp[-2], JsType_void))
-                return false;
-            l = sp[-2];
-        } else if (JsValue_isObject(r)) {
-            if (!toPrimitive(cx, &sp[-1], JsType_void))
-                return false;
-            r = sp[-1];
-        }
+        // handled above, so no more than one slot converts.
+        if (!toPrimitivePair(cx, sp, JsType_void))
+            return false;
+        l = sp[-2];
+        r = sp[-1];
         if (JsValue_isString(l) && JsValue_isString(r)) {
             cond = JsString_compare(JsValue_toString(l), JsValue_toString(r)) == 0;
         } else {
